When a read fails partway through a file, `read_file` returns the bytes it got so far as if the file ended there, so a plug-in takes a truncated log or shader for the whole file. Such a read should return -1, while a file that is simply shorter than the buffer still succeeds.

The buffer branch of `read_file` calls `file.read` once and treats only a negative result as a failure. `InputFile::read` is declared to return the count read, and -1 only when a read fails before anything came. A failure after some bytes therefore gives a short positive count, exactly as the end of the file does. The present code then writes a NUL after those bytes and returns the count, so the plug-in cannot tell that data is missing.

Comparing the count with `file.size()` looks simpler, but that is the length at opening. A file that shrinks after it is opened would then count as unreadable, although its end was reached properly. Asking the same `InputFile` for the remaining bytes is more reliable. At the end of the file the next call returns 0, and where reading still fails it returns -1, because nothing came in that call. If the failure was momentary, the loop carries on and the plug-in gets the complete content.

Take a file of 100000 bytes and a capacity of 100000, where reading breaks after 65536 bytes. Today the result is 65536, with a NUL at that index. With the loop, the second `file.read` returns -1 and so does `read_file`. For a healthy file of 10 bytes and a capacity of 64, the first call gives 10 and the second gives 0, so the result is still 10 with a NUL at index 10. That costs one extra read at the end of a short file. When the first call fills the buffer, the loop stops without another read.

After a failure partway, the buffer holds some bytes without a NUL after them, so the comment should say that its contents mean nothing when -1 is returned. A file that grows during the call may add bytes, but `capacity` still bounds the total. Tests should pin down an empty file, a file shorter than the buffer and one that fills it exactly. The failure itself is harder to test, since it probably needs a file system that can be made to return a read error.

@@ -40,7 +40,9 @@
 }
 
 // (path, null, 0): the file's length. (path, buffer, capacity): up to capacity
-// bytes copied, a NUL after them when it fits, the count returned. -1: unreadable.
+// bytes copied, a NUL after them when it fits, the count returned. -1: unreadable,
+// also when reading fails partway: a short count would pass the part off as the
+// whole file. The buffer's contents mean nothing then.
 // A read that follows the caller's length query of the same path first runs
 // the test hook of FileReads, which may change the file in between. Each call
 // opens the file once and looks at it once: a large log is read straight
@@ -58,8 +60,15 @@
         reads.length_answered(c.plugin(), name);
         return static_cast<int64_t>(file.size());
     }
-    const int64_t got = file.read(buffer, static_cast<size_t>(capacity));
-    if (got < 0) return -1;
+    // A short count is either the end of the file or a read that failed after
+    // some bytes came. The next read tells which: 0 at the end, -1 for a failure.
+    int64_t got = 0;
+    while (got < capacity) {
+        const int64_t more = file.read(buffer + got, static_cast<size_t>(capacity - got));
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += more;
+    }
     if (got < capacity) buffer[got] = '\0';
     return got;
 }
